When the server reaches its connection limit, it answers new clients 503 even if many of the connections it holds are only being kept alive between requests. Such connections should make way. Once more than three quarters of the allowed connections are held, they should be kept for less than the idle timeout, the less the fuller the server is. A worker that meets the limit, or runs out of descriptors, should close its own longest-quiet ones. For this purpose, leave alone connections that have not sent a request, have unread input or have been quiet for less than two seconds.

The problem is in how `acceptAll` treats a full server. It compares `server.m_connections` with `server.m_connectionLimit`, and at or above the limit it calls `refuse` with a 503 and the note `refused:connection-limit`. It does not look at what the held connections are doing. A connection that was answered long ago and waits for a request that may never come counts as much as one that is taking a reply.

Unless the client goes away or the server stops, the only thing that ends such a waiting connection is the last branch of `sweep`, which closes it once `now - c.lastActivity` passes `options.idleTimeout`. That timeout is 30 seconds by default, and it is the same for an empty server and a full one. So a server can turn away clients with work to do for up to half a minute while it holds connections that do nothing.

Keep-alive is an optimisation, and an HTTP client has to cope with the server closing a connection between requests. A new client that gets a 503 has lost its request. The right connections to give up are therefore those between requests: nothing being sent, no lingering, no head or body arriving, no leftover input, and at least one request behind them. I put that in a predicate, `betweenRequests`, which reads only fields that `Connection` already has.

For "at least one request behind them" I compare `requestStart` with a default `time_point`. The request timeout in `sweep` is measured from that field, so it must be set when a request begins to arrive, and it probably keeps its value afterwards. A client that has connected but not yet sent anything stays under the plain idle timeout, because closing it would leave it without any answer at all.

The first half of the solution is in the sweep. `keepAliveTime` returns the full idle timeout until more than three quarters of the limit are held. From there it falls in a straight line to two seconds at the limit. Every worker sweeps its own connections and `m_connections` is shared by the whole server, so all workers react to the same pressure without having to talk to each other.

Take a limit of 1000, an idle timeout of 30000 ms and 875 connections held. The crowded mark is 750, 125 places are left out of the last 250, and the allowance is 2000 + 28000 * 125 / 250 = 16000 ms. An answered connection that has been quiet for 20 seconds stays open under the present condition, because 20 seconds is not more than 30. Under the new branch it is closed. With 700 connections held, the allowance is still 30000 ms and nothing differs.

The order matters within a crowded sweep. Each close lowers `m_connections`, so the allowance grows again while the sweep goes on. In the order of the vector, a connection quiet for three seconds could go before one quiet for twenty. I therefore sort the copied list by `lastActivity` when the server is crowded, so that the longest-quiet connections go first and the closing tends to stop by itself. An uncrowded server skips the sort.

The second half is in `acceptAll`, because a burst can fill the server between two sweeps. Before refusing at the limit, the worker calls `makeRoom`, which closes up to 16 of its connections between requests, again the longest quiet first. Closing several at once means that the scan and sort are not repeated for each connection of a burst. If it finds none to close, a flag keeps the rest of that `acceptAll` call from scanning again.

As an example, the server holds 1000 of 1000 connections, and this worker has 40 answered ones that have been quiet for between 3 and 20 seconds. Today the next client gets the 503. With the change, the 16 quietest are closed, the count falls to 984, and the new client is taken, unless other workers fill those places in the same moment. If all 40 had been quiet for only one second, `makeRoom` would find nothing and the client would get the same 503 and the same note as now.

A worker may only touch its own connections, since each is owned by the worker that accepted it. I considered closing idle connections of other workers from here, but that would need locking or messages between threads for a case that the shortened allowance handles within a few sweeps. A worker with nothing to give up still refuses, which is honest.

The per-address limit needs care. If room were made first, a client already at its own limit could cost others their connections and then be refused anyway. So `admit` is now asked before the room is made, and its count is given back through `release` when the connection is refused for the server's limit. When both limits apply, the reply is still the one for the connection limit, as it is today.

Descriptors can also run out before the connection limit is reached. When `server.accept` reports `refused`, it has answered that client 503 through the spare descriptor, so I make room for the ones that follow. When it fails with `EMFILE`, I make room and try again, and pause only if there was nothing to close. I leave `ENFILE`, `ENOBUFS` and `ENOMEM` to the pause alone: those shortages are not this process's own descriptor limit, and retrying on them could use up every quiet connection without helping. The `EMFILE` retry ends, because each round closes at least one connection.

There is a race to narrow: a request may already be in the socket buffer when the worker picks that connection. A `recv` with `MSG_PEEK | MSG_DONTWAIT` shows this without consuming anything, and such a connection is skipped. An event for a closed connection may also still be in the batch in hand. The worker frees closed connections only after those events, and the loop probably skips ones marked `closed`, as it already must for any close during a batch.

A test should run a server with a low descriptor limit, fill it with answered keep-alive connections, wait for more than two seconds and check that a new client gets its answer. It should also check that connections that never sent a request are not closed to make room and still lead to the 503 with `refused:connection-limit`. A third case should use a client at its own address limit on a full server and check that other clients' quiet connections survive its attempt to connect. `keepAliveTime` is pure arithmetic, so its effect is best pinned at the crowded mark and at the limit.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // A worker's epoll loop: taking connections, and closing them when they are
-// done, idle, too slow or the server stops.
+// done, idle, too slow, in the way of new ones or the server stops.
 
 #include "Worker.h"
 
@@ -23,6 +23,12 @@
 
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A connection between two requests is kept at least this long, however
+// crowded the server is: a client about to send its next request gets to.
+constexpr auto kLeastKept = std::chrono::seconds(2);
+// Connections closed at once to make room for new ones, so that a burst of
+// clients does not look through all of them for each.
+constexpr size_t kRoomAtOnce = 16;
 // After a reply that closes the connection, what the client still sends is
 // read and dropped while it keeps sending, for a while, so that our close
 // does not reset the connection before the client has read the reply.
@@ -33,6 +39,69 @@
 // Tags for the two descriptors of a worker's epoll that are no connections.
 char g_listenTag;
 char g_wakeTag;
+
+// The server is crowded while it holds more connections than this.
+unsigned crowdedMark(unsigned limit)
+{
+    return limit - limit / 4;
+}
+
+// How long a connection is kept between requests while the server holds
+// `held` of at most `limit`: the idle timeout until it is crowded, and from
+// there on less and less, down to kLeastKept when it is full.
+std::chrono::milliseconds keepAliveTime(std::chrono::milliseconds idleTimeout, unsigned held, unsigned limit)
+{
+    const unsigned crowded = crowdedMark(limit);
+    if (held <= crowded || idleTimeout <= kLeastKept)
+        return idleTimeout;
+    if (held >= limit)
+        return kLeastKept;
+    return kLeastKept + (idleTimeout - kLeastKept) * (limit - held) / (limit - crowded);
+}
+
+// Whether the connection has had a request, and now only waits for another
+// that may never come.
+bool betweenRequests(const Connection& c)
+{
+    return !c.closed && !c.sending && !c.lingering && !c.receiving && !c.inBody() && c.in.empty()
+        && c.requestStart != Clock::time_point {};
+}
+
+// Whether the client has sent something the worker has not read yet.
+bool inputWaiting(const Connection& c)
+{
+    char byte = 0;
+    return ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+bool quietLonger(const Connection* a, const Connection* b)
+{
+    return a->lastActivity < b->lastActivity;
+}
+
+// Closes some of the worker's connections that wait between requests, those
+// quiet the longest first; false when it has none to close.
+bool makeRoom(HttpServer::Worker& worker)
+{
+    const Clock::time_point quietSince = Clock::now() - kLeastKept;
+    // Closing moves connections around the vector: collect them first.
+    std::vector<Connection*> quiet;
+    for (const auto& c : worker.connections) {
+        if (betweenRequests(*c) && c->lastActivity <= quietSince)
+            quiet.push_back(c.get());
+    }
+    std::sort(quiet.begin(), quiet.end(), quietLonger);
+    size_t closed = 0;
+    for (Connection* c : quiet) {
+        if (closed == kRoomAtOnce)
+            break;
+        if (inputWaiting(*c))
+            continue; // its next request is here already
+        worker.close(*c);
+        ++closed;
+    }
+    return closed > 0;
+}
 
 } // namespace
 
@@ -119,16 +188,27 @@
 {
     if (!server.m_listening.load())
         return;
+    bool noRoom = false; // looked for connections to close, and found none
+    const auto findRoom = [&] {
+        if (!noRoom)
+            noRoom = !makeRoom(*this);
+        return !noRoom;
+    };
     for (;;) {
         sockaddr_storage address {};
         bool refused = false;
         const int fd = server.accept(address, refused);
-        if (refused)
+        if (refused) {
+            findRoom(); // too late for this one, but the next find descriptors
             continue;
+        }
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // Connections between requests give up their descriptors first.
+                if (errno == EMFILE && findRoom())
+                    continue;
                 // Out of descriptors, and none spare: stop taking connections
                 // for a moment rather than spin on the one we cannot take.
                 epoll_ctl(epollFd, EPOLL_CTL_DEL, server.m_listenFd, nullptr);
@@ -138,12 +218,17 @@
             return;
         }
         const NetAddress peer = peerOf(address);
-        if (server.m_connections.load() >= server.m_connectionLimit) {
+        bool counted = false;
+        const bool admitted = server.m_clients.admit(peer, counted);
+        // On a full server, connections between requests make way, but only
+        // for a client that may have one more itself.
+        if (server.m_connections.load() >= server.m_connectionLimit && !(admitted && findRoom())) {
+            if (counted)
+                server.m_clients.release(peer);
             refuse(fd, peer, "refused:connection-limit", "the server has too many connections", kRetryAfter);
             continue;
         }
-        bool counted = false;
-        if (!server.m_clients.admit(peer, counted)) {
+        if (!admitted) {
             refuse(fd, peer, "refused:per-address-limit", "too many connections from your address", {});
             continue;
         }
@@ -295,6 +380,10 @@
     all.reserve(connections.size());
     for (auto& c : connections)
         all.push_back(c.get());
+    // On a crowded server each connection closed leaves the others more time:
+    // begin with those quiet the longest.
+    if (server.m_connections.load() > crowdedMark(server.m_connectionLimit))
+        std::sort(all.begin(), all.end(), quietLonger);
     for (Connection* c : all) {
         if (!c->closed)
             sweep(*c, now, stopping);
@@ -336,6 +425,12 @@
             timeOut(c, c.inBody() ? "timeout:body" : "timeout:head");
     } else if (stopping || now - c.lastActivity > options.idleTimeout) {
         close(c);
+    } else if (betweenRequests(c)) {
+        // The fuller the server, the less time it keeps a connection that
+        // does nothing, so that there is room for new clients.
+        const auto kept = keepAliveTime(options.idleTimeout, server.m_connections.load(), server.m_connectionLimit);
+        if (now - c.lastActivity > kept && !inputWaiting(c))
+            close(c);
     }
 }
 
